Socket setup and connection failures are hard to place. A socket path that is too long escapes as an asio exception instead of our Error, and in Listener::open only after the folder and lock file exist. Lock file failures don't name the file, a failed look at the socket path is ignored, and creating, chmod and listen failures all claim to be "binding". A refused connect doesn't name its socket, nor does a failed credential read say which server it hit. Each of these should be an Error naming the step and the path or server, with the system's cause kept.

Listener::open promises an Error to its callers, and so does connect_to, yet both construct asio::local::stream_protocol::endpoint directly from path.string(). That constructor throws asio::system_error when the string does not fit into sun_path. The exception is not a corvane Error, so a handler written for Error misses it, and its text names neither the path nor the permitted length. This is the clearest defect here, because an overlong path is an ordinary configuration mistake.

In Listener::open the timing is poor as well. The endpoint is built after prepare_socket_dir and after FileLock::open, so a path that can't be bound on this system still leaves a folder and a ".lock" file behind. The length depends on the string alone, so I can build the endpoint as the first statement and fail before touching the disk. One consequence is that a path which is both too long and in a bad folder now gets the length error from open first. I accept that, since fixing the folder alone would not make such a path usable.

For the check itself I could catch asio::system_error around the constructor and convert it. I prefer to compare the size with sizeof(sockaddr_un::sun_path) - 1 beforehand, because the message can then give the actual length and the limit, which is what the user needs to choose a shorter path. It matches the constructor's own bound, so every path it accepts today is still accepted. Both callers need the same check, so it belongs in one small file-local helper. The error carries ENAMETOOLONG, so os_error() is meaningful too.

On Linux sun_path has 108 bytes, so the limit is 107. With a 130-byte path, the present lines let asio's exception out with only its general "File name too long" text. With the new lines the caller gets an Error whose outermost message says that the socket path is 130 bytes long and the limit is 107, with the system's text as its cause. A 107-byte path passes the check in both versions.

The lock calls have a different gap. The platform file functions throw an Error that carries only the system's message and leave the context phrase to the caller, but open calls FileLock::open and try_lock without adding one. A lock file that can't be opened therefore surfaces as a bare "Permission denied". Wrapping each call in with_context, with the lock file's path, follows the convention the error type is built for. The "another broker owns" error must stay outside those wrappers, because contention is an ordinary answer from try_lock and callers should see that message exactly as before.

The lstat on the socket path treats every failure like a missing file. Only ENOENT really means that there is nothing to clean up. Any other errno is dropped, and startup goes on to bind, where the trouble probably shows up again under a less accurate description. I add a branch for a failed lstat with an errno other than ENOENT that throws with that errno. The missing-file case continues to bind as it does now.

The setup sequence chains four operations through one error_code and reports whichever failed as "binding". If chmod fails with EPERM, the present output is the "binding" phrase, the path and "Operation not permitted", although bind succeeded. With separate throws the same failure reads as setting mode 0600 on that path, and creation and listen failures get their own phrases too. The bind failure keeps its exact context, so anything that looks for that text still finds it.

Throwing directly after each step also removes the need to push the chmod errno through asio::system_category, since Error::os takes the number itself. Cleanup doesn't change: the Listener already exists before the first of these steps, so the unique_ptr destroys it during unwinding, just as it does for the single throw today. The order of open, bind, chmod and listen must stay as it is, because the socket should have its final mode before it accepts connections.

For admit_peer, the label already distinguishes servers in the warning about another user, but a thrown credential error doesn't carry it. The control server and the runtime server both call this function, so a failure without the label is ambiguous. I put a context phrase containing the label in front of the error from peer_credentials. The uid comparison, the warning and the nullopt result are untouched; only the exception gains a layer.

In connect_to, a refused connection becomes Error::from_os alone, so its text is just "Connection refused". With the new lines it reads as connecting to the given path, followed by the same cause. Callers that examine os_error() or root_cause() get the same values, because the new phrase sits in front of the system's message. A caller that reads message() now sees the phrase instead, and if the client code adds similar wording of its own, the output will repeat itself a little; that still has to be checked. I keep the folder check ahead of the length check here, so the order of failures on the client side stays the same, and nothing is created on that side anyway.

I considered making the endpoint helper return an optional or an error code, but every other failure in these functions is thrown, and both callers would turn the result into the same exception. The same reasoning keeps me from adding special Error types: the chain of phrases plus os_error() already covers what the front end and any retry logic are likely to need.

Tests should pin the overlong path first: Listener::open throws Error with os_error() equal to ENAMETOOLONG, and a missing parent folder is still missing afterwards. connect_to, given an overlong path inside a valid folder, should throw the same kind of Error. A connect to a nonexistent socket in a 0700 folder should carry ENOENT with the path in what(), and a folder placed at the ".lock" path should yield an error naming that lock file. A second open on a held path should still report the other broker with unchanged text. The chmod and listen failures are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "core/ipc/socket.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 namespace corvane::ipc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the socket address for `path`. asio throws its own exception type for a path that does
+// not fit into sun_path, so the length is checked first and reported as an Error with the limit.
+asio::local::stream_protocol::endpoint make_endpoint(const fs::path& path) {
+  // One byte of sun_path is kept for the terminating NUL.
+  constexpr std::size_t max_length = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string name = path.string();
+  if (name.size() > max_length) {
+    throw Error::os(fmt::format("socket path {} is {} bytes long; the limit is {}", name, name.size(), max_length),
+                    ENAMETOOLONG);
+  }
+  return asio::local::stream_protocol::endpoint(name);
+}
+
+}  // namespace
 
 void check_socket_dir(const fs::path& dir) {
   struct stat st {};
@@ -54,12 +72,18 @@
     : path_(std::move(path)), lock_(std::move(lock)), acceptor_(executor) {}
 
 std::unique_ptr<Listener> Listener::open(const asio::any_io_executor& executor, const fs::path& path) {
+  // Built first, so that a path too long for a socket leaves no folder or lock file behind.
+  const auto endpoint = make_endpoint(path);
   prepare_socket_dir(path);
   fs::path lock_path = path;
   lock_path += ".lock";
-  auto lock = platform::FileLock::open(lock_path);
+  // FileLock reports only the operating system's message, so the lock file is named here.
+  auto lock = with_context(fmt::format("opening lock file {}", lock_path.string()),
+                           [&] { return platform::FileLock::open(lock_path); });
   // try_lock does not wait, so a second broker for the same path fails at once.
-  if (!lock.try_lock()) throw error("another broker owns {}", path.string());
+  const bool locked = with_context(fmt::format("locking {}", lock_path.string()),
+                                   [&] { return lock.try_lock(); });
+  if (!locked) throw error("another broker owns {}", path.string());
 
   // Holding the lock, any socket file left here belongs to a broker that is gone.
   struct stat st {};
@@ -67,18 +91,25 @@
     // Only a socket is removed; a regular file or a link at the path stops startup instead.
     if (!S_ISSOCK(st.st_mode)) throw error("{} exists and is not a socket; refusing to replace it", path.string());
     if (::unlink(path.c_str()) != 0) throw Error::os(fmt::format("removing stale socket {}", path.string()), errno);
+  } else if (errno != ENOENT) {
+    // Only a missing path means there is nothing to clean up.
+    throw Error::os(fmt::format("checking for a stale socket at {}", path.string()), errno);
   }
 
   std::unique_ptr<Listener> listener(new Listener(executor, path, std::move(lock)));
   auto& acceptor = listener->acceptor_;
-  asio::local::stream_protocol::endpoint endpoint(path.string());
+  // Each step fails under its own name. When one throws, the Listener's destructor closes the
+  // socket and unlinks the path.
   asio::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
+  if (ec) throw Error::os(fmt::format("creating a socket for {}", path.string()), ec.value());
+  acceptor.bind(endpoint, ec);
+  if (ec) throw Error::os(fmt::format("binding {}", path.string()), ec.value());
   // The folder is private, so the moment before chmod exposes nothing.
-  if (!ec && ::chmod(path.c_str(), 0600) != 0) ec.assign(errno, asio::system_category());
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw Error::from_os(ec.value()).with_context(fmt::format("binding {}", path.string()));
+  if (::chmod(path.c_str(), 0600) != 0)
+    throw Error::os(fmt::format("setting mode 0600 on {}", path.string()), errno);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw Error::os(fmt::format("listening on {}", path.string()), ec.value());
   return listener;
 }
 
@@ -91,7 +122,9 @@
 }
 
 std::optional<Peer> admit_peer(Socket& socket, std::string_view label) {
-  auto cred = platform::peer_credentials(socket.native_handle());
+  // More than one server admits peers here; the label tells whose connection failed.
+  auto cred = with_context(fmt::format("checking the peer of a {} connection", label),
+                           [&] { return platform::peer_credentials(socket.native_handle()); });
   // Only the effective uid is compared; the pid is kept for logging and for the process identity.
   if (cred.uid != platform::effective_uid()) {
     spdlog::warn("{}: rejected connection from pid {} uid {} (not this user)", label, cred.pid, cred.uid);
@@ -111,10 +144,11 @@
   fs::path dir = path.parent_path();
   // The client side only checks the folder and never creates it.
   check_socket_dir(dir.empty() ? fs::path(".") : dir);
+  const auto endpoint = make_endpoint(path);
   Socket socket(co_await asio::this_coro::executor);
-  auto [ec] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.string()),
-                                            asio::experimental::as_tuple(asio::use_awaitable));
-  if (ec) throw Error::from_os(ec.value());
+  auto [ec] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+  // The operating system's text does not say which socket was tried.
+  if (ec) throw Error::os(fmt::format("connecting to {}", path.string()), ec.value());
   co_return socket;
 }
 
